The output-mixing test picks the right output of a stereo strip, but no case picks its right input. A strip could ignore that routing choice unnoticed. Cover a stereo strip whose right input is not the next one, alone and with a chosen right output.

A route has two independent right-channel choices, inputChannelRight and outputChannelRight, and -1 in either means the channel after the first one. The helper beside the case table only changes the output side. The mono chain case reads inputs 0 and 1 as a neighbouring pair, so it would give the same result if the engine ignored inputChannelRight. A wrong input pair puts the wrong source on one side of a live channel, so it deserves an exact check.

The table already takes routes, a plugin, an output count and an expected value per sample, so new cases fit there better than a separate test with its own graph setup. I add rightInputOf, which works on a copy of the route as the output helper does. Keeping the two helpers separate lets one case combine them. The new cases go at the end, because the comment above the table refers to cases by position.

The signal has two channels, so I start the strip at input 1 and choose input 0 as its right side. The default pair would need input 2, which does not exist, so an ignored choice cannot pass by accident. Say input 0 holds 0.3 and input 1 holds -0.6 at some sample. The mono chain case expects their average, -0.15, on both outputs. The first new case expects -0.6 on output 0 and 0.3 on output 1. If the choice were ignored, output 1 would probably be silent instead.

The second new case sends the left side to output 2 and the right side to output 0. With the same sample it expects 0.3 on output 0, zero on output 1 and -0.6 on output 2. That pins down that the two choices do not affect each other and that the output between them stays untouched. I use the gain plugin in both cases and compare exactly, which relies on its default strength of 1 passing samples on unchanged.

@@ -127,6 +127,13 @@
     auto rightOf = [] (RoutingPlan::Route route, int right)
     {
         route.outputChannelRight = right;
+        return route;
+    };
+
+    // The same for the input side: the strip's right side is read from a chosen input.
+    auto rightInputOf = [] (RoutingPlan::Route route, int right)
+    {
+        route.inputChannelRight = right;
         return route;
     };
 
@@ -150,6 +157,17 @@
                                                          : 0.0f; } },
         { "mono chain in a stereo strip fills both sides", { TestGraph::deviceRoute (0, 0, true, 0, true) }, Plugin::monoOnly, 2, [] (const auto& in, int, int i)
           { return (in.getSample (0, i) + in.getSample (1, i)) * 0.5f; } },
+        // The last two cases read left from input 1 and right from input 0. Without the choice the
+        // right side would be input 2, which does not exist.
+        { "chosen right input", { rightInputOf (TestGraph::deviceRoute (0, 1, true, 0, true), 0) }, Plugin::gain, 2, [] (const auto& in, int c, int i)
+          { return in.getSample (1 - c, i); } },
+        { "chosen right input and right output",
+          { rightInputOf (rightOf (TestGraph::deviceRoute (0, 1, true, 2, true), 0), 0) },
+          Plugin::gain,
+          3,
+          [] (const auto& in, int c, int i)
+          { return c == 2 ? in.getSample (1, i) : c == 0 ? in.getSample (0, i)
+                                                         : 0.0f; } },
     };
 
     const auto input = makeSignal (2, 1000);
